Saving the server list throws away the comments a user wrote into the ini file. A line such as "; ask before changing this" inside a server's section is gone after the next save, although keys this copy does not know survive it. People who keep notes beside a server, or comment a value out to try another, lose that text without warning. A save should keep the semicolon comments in the sections of listed servers, with each comment above the key it stood over. If that key is no longer stored, its comment should still stay in the section.

When SaveServers finds a section with keys for a server that is still listed, it takes the section out and remembers one thing from it: the result of ForeignKeyLines. That function copies a line when TIniFile::IsListedKey accepts it and IsServerKey does not know its name. IsListedKey means a key that is named and is no comment, so a line starting with a semicolon never passes. The section is then written again from the entry and the remembered lines, and the comments have no way back.

The loss is uneven, which makes it look like a gap and not a decision. A section without keys is moved whole into keyless, and the remark in SaveServers says that this is done because it may hold the user's comments. A second section of the same name is kept unchanged as well. Only the ordinary case, a server with an address and a note beside it, loses the note.

Take a section [Alpha] holding "; home", "Address=one", "; try later" and "Colour=red", where Colour is a key this copy does not know. Today the save gives back the header, Address=one and Colour=red, and both comments are gone. With the change it gives the header, "; home", Address=one, "; try later" and Colour=red.

The cheapest idea is to let ForeignKeyLines return comments too and pass them to AppendLine. I reject it for two reasons. All comments would end up behind the server's own keys, away from what they describe. AppendLine is also documented to place a line after the last key, and a comment is not a listed key, so I cannot be sure that two comments in a row would keep their order. Leaving the old section in place and overwriting its keys is no better, because a save puts the servers back in list order and that order can change.

So I record each comment together with the name of the next listed key below it. SectionComments walks the section once, and when it reaches a key it gives that key's upper-cased name to the comments still waiting for one. Comments behind the last key keep an empty name. That cannot clash with a real key, because a listed key always has a name.

Putting them back happens after the section is complete. The server's keys and the foreign lines are written exactly as now, then SaveServers takes the finished section out, PutCommentsBack builds its line list anew, and AppendSection returns it to the end of the document. It was the last section anyway, and the shadowed sections are only appended after this loop, so the order of sections does not move. A server without comments skips this step, and its section is written as before.

A comment can outlive its key. If the user clears a value, WriteServer probably leaves the key out, and a comment recorded for it finds nothing to stand above. I put such comments directly below the header. At the end of the section they would sit just above the next server's header and read as a note about that server. The position is also stable: WriteServer always writes Address first, so the next save records these comments for Address and puts them in the same place again.

Comments behind the last key stay at the end of the section, after the foreign keys. That matters because many people write a note above a header, and in this format such a line belongs to the section before it. As long as the two servers stay neighbours in the list, the note stays above the header it was meant for.

Equal keys need a rule. If a section holds Address twice, one Address is written, and the comments of both go above it in file order. An unknown key that occurs twice is written back twice, and there the first occurrence takes the comments of both. That slightly moves one comment in a rare file but neither loses nor doubles it, which I prefer to tracking occurrences by number.

I limit this to lines whose first character after blanks is a semicolon, with the blanks that the ini code documents: space, tab, VT, FF and Ctrl-Z. A commented-out key such as ";Address=two" counts as a comment and is kept. Empty lines and stray text without an equals sign are still left out of a section written afresh. A stray line reading just "Address" might be taken for a key by some reader, so I do not want to carry it along. A removed server's comments leave with its section, as its foreign keys do.

Lifetimes deserve a look, because a TIniFile::Line holds a string_view and not its own text. The views of loaded lines point into the document's text, and the existing code already relies on that when it holds sections taken out earlier and appends them later. The comments are used while the same TIniFile is alive, so copying the Line objects is enough. The header line is the one from the section just written, so a name whose letter case has changed is still spelled as the entry spells it.

A test should save the Alpha example and compare the whole text, then load and save again and expect identical bytes, since repeated saves must not multiply or move comments. Further cases are a comment above a value that is then cleared, a comment behind the last key, a commented-out key, two servers swapped with SwapServers so that each keeps its own notes, and a removed server whose comments disappear. A section without comments should give the same output as today. Any existing test that compares a saved section containing comments still has to be checked against the new result. The signature and return value of SaveServers do not change, so the main window's save callback is unaffected.

@@ -68,6 +68,7 @@
 // Every key this copy reads from a server's section. A save writes these afresh and keeps any other key of
 // the section as it stood, so the keys of a newer copy survive this one's save: a key added to the server
 // record must be named here, or the line of an old value would stay beside the new one.
+// The section's comments are kept as well, each above the key it stood over.
 constexpr std::array<std::string_view, 13> kServerKeys = {
     "Address",        "Comments", "Preloader",   "AltPath",    "Patchlist",   "Website",       "ServerType",
     "AutoCacheClear", "RSSUrl",   "WineCommand", "WinePrefix", "Environment", "GameArguments",
@@ -78,14 +79,79 @@
     return std::any_of(kServerKeys.begin(), kServerKeys.end(), [&](std::string_view k) { return EqualNames(k, key); });
 }
 
+std::string_view KeyName(const TIniFile::Line& line)
+{
+    return line.text.substr(line.keyBegin, line.keyEnd - line.keyBegin);
+}
+
 // The lines of the keys a save does not write itself, in their order, from the section read first.
 std::vector<std::string> ForeignKeyLines(const TIniFile::Section& section)
 {
     std::vector<std::string> lines;
     for (const TIniFile::Line& l : section.lines)
-        if (TIniFile::IsListedKey(l) && !IsServerKey(l.text.substr(l.keyBegin, l.keyEnd - l.keyBegin)))
+        if (TIniFile::IsListedKey(l) && !IsServerKey(KeyName(l)))
             lines.emplace_back(l.text);
     return lines;
+}
+
+// A comment of a section that is written afresh.
+struct TKeptComment
+{
+    std::string key; // upper-cased name of the next key below it; empty behind the last key
+    TIniFile::Line line;
+};
+
+// The blanks in front of the semicolon are those of the ini reader.
+bool IsCommentLine(const TIniFile::Line& line)
+{
+    const auto first = line.text.find_first_not_of(" \t\v\f\x1a");
+    return first != std::string_view::npos && line.text[first] == ';';
+}
+
+// The comments of the section in file order.
+std::vector<TKeptComment> SectionComments(const TIniFile::Section& section)
+{
+    std::vector<TKeptComment> comments;
+    std::size_t waiting = 0; // the first comment whose key has not come yet
+    for (const TIniFile::Line& l : section.lines) {
+        if (TIniFile::IsListedKey(l)) {
+            for (; waiting < comments.size(); ++waiting)
+                comments[waiting].key = UpperAscii(KeyName(l));
+        } else if (IsCommentLine(l)) {
+            comments.push_back({.key = {}, .line = l});
+        }
+    }
+    return comments;
+}
+
+// Puts each comment above its key. One whose key is no longer written goes below the header: at the end it
+// would read as a note on the next section.
+void PutCommentsBack(TIniFile::Section& section, const std::vector<TKeptComment>& comments)
+{
+    std::unordered_set<std::string> written;
+    for (const TIniFile::Line& l : section.lines)
+        if (TIniFile::IsListedKey(l))
+            written.insert(UpperAscii(KeyName(l)));
+
+    std::vector<TIniFile::Line> lines = {section.lines.front()};
+    for (const TKeptComment& c : comments)
+        if (!c.key.empty() && !written.contains(c.key))
+            lines.push_back(c.line);
+    const auto putCommentsOf = [&](const std::string& key) {
+        for (const TKeptComment& c : comments)
+            if (c.key == key)
+                lines.push_back(c.line);
+    };
+    for (std::size_t i = 1; i < section.lines.size(); ++i) {
+        const TIniFile::Line& l = section.lines[i];
+        // The first of two equal keys takes the comments of both.
+        if (TIniFile::IsListedKey(l))
+            if (const std::string key = UpperAscii(KeyName(l)); written.erase(key) > 0)
+                putCommentsOf(key);
+        lines.push_back(l);
+    }
+    putCommentsOf({});
+    section.lines = std::move(lines);
 }
 
 // Every key written here is named in kServerKeys.
@@ -300,8 +366,10 @@
     // A second section of an entry's name was never loaded; it is kept, unchanged, behind the entry's
     // own section so the entry still comes first when the file is read again.
     // Keys this copy does not know go back into the entry's section after its own, in their order.
+    // The comments of a section written afresh go back last, once the keys they belong to stand.
     std::unordered_map<std::string, TIniFile::Section> keyless;
     std::unordered_map<std::string, std::vector<std::string>> foreign;
+    std::unordered_map<std::string, std::vector<TKeptComment>> comments;
     std::vector<TIniFile::Section> shadowed;
     for (const TServer& s : Servers) {
         const bool hasKeys = ini.SectionExists(s.Name);
@@ -310,8 +378,10 @@
             continue;
         if (!hasKeys && !s.Deleted)
             keyless.emplace(UpperAscii(s.Name), std::move(taken.front()));
-        else if (!s.Deleted)
+        else if (!s.Deleted) {
             foreign.emplace(UpperAscii(s.Name), ForeignKeyLines(taken.front()));
+            comments.emplace(UpperAscii(s.Name), SectionComments(taken.front()));
+        }
         for (std::size_t i = 1; i < taken.size(); ++i)
             shadowed.push_back(std::move(taken[i]));
     }
@@ -324,6 +394,11 @@
         if (auto kept = foreign.find(UpperAscii(s.Name)); kept != foreign.end())
             for (std::string& line : kept->second)
                 ini.AppendLine(s.Name, std::move(line));
+        if (auto kept = comments.find(UpperAscii(s.Name)); kept != comments.end() && !kept->second.empty())
+            for (auto& section : ini.TakeSections(s.Name)) {
+                PutCommentsBack(section, kept->second);
+                ini.AppendSection(std::move(section));
+            }
     }
     for (auto& section : shadowed)
         ini.AppendSection(std::move(section));
